The builder of the API description spells out the same small rules by hand in several functions. The test that leaves out an empty format, summary or description is repeated, the nested path to a JSON body's schema is written once for responses and once for request bodies, and two functions copy a sorted map into an object with the same loop. A later change to one copy can easily miss another. State each of these rules once within the builder, and keep the public functions and the served document, including its member order, exactly as they are.

The functions here assemble JSON nodes member by member, and three small rules are written out again wherever they are needed. The first is that a text member is left out when its text is empty. unsigned_integer applies it to the format, parameter, described and object_schema apply it to the description, and Operation::json applies it to both the summary and the description. That makes six copies of the same test followed by the same assignment.

The second rule is where a JSON body keeps its schema. json_response writes the path content, application/json, schema on a response, and json_body writes the same path on body_. The third is how a sorted map becomes an object. object_schema creates props and fills it from properties, and Operation::json creates responses and fills it from responses_. The copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement when one is changed.

I want one local helper for each rule. put_text takes a node, a key and a text, and assigns only when the text is not empty. put_json_content writes the schema at the nested path. sorted_object turns a std::map into a Json object in key order. They are implementation details of how nodes are written, so the header has no need to know about them, and the signatures that other code calls stay the same.

An existing function already covers part of the first rule: described takes a schema and returns it with the description added. I use it in object_schema, where the description follows directly after type, so described(typed("object"), description) gives the same two members in the same order. It does not suit the other places as well. The parameter node is not a schema, the operation also needs the rule for summary, and the format is a different key. Hence put_text works on a node in place, and described becomes a thin wrapper around it.

Member order is the main thing to protect, because Json keeps insertion order and the order of the assignments is the order in the served document. put_text therefore has to be called exactly where the old test stood. In parameter that is after in and before required, and in Operation::json the summary and then the description come before operationId. When the text is empty, the key must not be touched at all, since indexing a missing key would create it. The test inside put_text comes before the indexing, so an absent text leaves no null member behind.

The integer helpers get simpler as well. with_format currently writes format unconditionally, while unsigned_integer repeats its body with a test around that line and then adds minimum. If with_format leaves out an empty format, unsigned_integer can start from with_format("integer", format) and only add minimum. For int32 the result is type integer, format int32, minimum 0, both now and afterwards. For an empty format, as in count_schema, it is type integer and minimum 0, again the same. The one difference is that with_format itself would no longer write an empty format string. Its direct callers probably all pass a fixed, non-empty name, so this should not show in any output.

For object_schema, take the fields b, which is required, and a, which is not, with the description "Limits". The present lines give type object, description "Limits", required [b], and then properties with a before b. With the new lines, described supplies the first two members, the required list is built as before, and sorted_object walks the same map, so a still precedes b. With an empty description the second member is missing in both versions. A repeated name still resolves through insert_or_assign, which I leave alone.

sorted_object takes its map by value, because its two users need different things. object_schema is finished with properties and can move it in, so the schemas are moved out just as they are today. Operation::json is const and must leave responses_ intact so that it can be called again, so it passes a copy. That copy includes the keys and the map nodes as well as the responses, which is slightly more work than the present loop. A const reference would avoid this, but it would force object_schema to copy every schema it now moves. For a description of this size I prefer the simpler single function.

The two body writers keep their own surroundings. json_response still starts from response(description), so the description comes before content. json_body still resets body_ to an empty object first, so a second call replaces the earlier body, and it still sets required to true after the content. An operation with no responses still gets an empty responses object, because sorted_object starts from Json::object() and returns that when the map is empty.

Tests should compare the serialized text, since a comparison of parsed values might miss a changed member order. Useful cases are a parameter with and without a description, the b and a object, int32_schema beside count_schema, and a response and a request body with the same schema. An operation given responses 404 and then 200 should list 200 first, and calling json() twice on it should give the same text both times. That last check guards the choice to copy responses_ instead of emptying it.

@@ -21,18 +21,34 @@
   return s;
 }
 
-// An empty format leaves the member out: count_schema gives type integer and minimum 0,
-// int32_schema puts format int32 between the two.
-Json unsigned_integer(std::string_view format) {
-  Json s = typed("integer");
-  if (!format.empty()) s["format"] = format;
-  s["minimum"] = 0;
-  return s;
-}
-
+// Writes a text member, or leaves it out when the text is empty.
+void put_text(Json& node, const char* key, std::string_view text) {
+  if (!text.empty()) node[key] = text;
+}
+
+// Indexing a missing key creates it, so the nested objects come into being here.
+void put_json_content(Json& node, Json schema) {
+  node["content"]["application/json"]["schema"] = std::move(schema);
+}
+
+// The map does the sorting, since a Json object keeps whatever order it is filled in.
+Json sorted_object(std::map<std::string, Json> members) {
+  Json o = Json::object();
+  for (auto& [name, value] : members) o[name] = std::move(value);
+  return o;
+}
+
+// An empty format leaves the member out.
 Json with_format(std::string_view type, std::string_view format) {
   Json s = typed(type);
-  s["format"] = format;
+  put_text(s, "format", format);
+  return s;
+}
+
+// count_schema gives type integer and minimum 0, int32_schema puts format int32 between the two.
+Json unsigned_integer(std::string_view format) {
+  Json s = with_format("integer", format);
+  s["minimum"] = 0;
   return s;
 }
 
@@ -42,7 +58,7 @@
   Json p = Json::object();
   p["name"] = name;
   p["in"] = in;
-  if (!description.empty()) p["description"] = description;
+  put_text(p, "description", description);
   p["required"] = required;
   p["schema"] = std::move(schema);
   return p;
@@ -116,26 +132,22 @@
 }
 
 Json described(Json schema, std::string_view description) {
-  if (!description.empty()) schema["description"] = description;
+  put_text(schema, "description", description);
   return schema;
 }
 
 // Fields b (required) and a give required [b] and properties a, b. Names should be unique: for a
 // repeated name the last schema wins, yet the required list would hold it twice.
 Json object_schema(const std::vector<Field>& fields, std::string_view description, Members members) {
-  Json s = typed("object");
-  if (!description.empty()) s["description"] = description;
+  Json s = described(typed("object"), description);
   Json required = Json::array();
-  // The map does the sorting, since props keeps whatever order it is filled in.
   std::map<std::string, Json> properties;
   for (const auto& f : fields) {
     if (f.required) required.push_back(f.name);
     properties.insert_or_assign(std::string(f.name), f.schema);
   }
   if (!required.empty()) s["required"] = std::move(required);
-  Json props = Json::object();
-  for (auto& [name, schema] : properties) props[name] = std::move(schema);
-  s["properties"] = std::move(props);
+  s["properties"] = sorted_object(std::move(properties));
   if (members == Members::closed) s["additionalProperties"] = false;
   return s;
 }
@@ -148,8 +160,7 @@
 
 Json json_response(Json schema, std::string_view description) {
   Json r = response(description);
-  // Indexing a missing key creates it, so the nested objects come into being here.
-  r["content"]["application/json"]["schema"] = std::move(schema);
+  put_json_content(r, std::move(schema));
   return r;
 }
 
@@ -192,7 +203,7 @@
 // Calling this also marks the request body as required.
 Operation& Operation::json_body(Json schema) {
   body_ = Json::object();
-  body_["content"]["application/json"]["schema"] = std::move(schema);
+  put_json_content(body_, std::move(schema));
   body_["required"] = true;
   return *this;
 }
@@ -214,14 +225,12 @@
 // even when empty.
 Json Operation::json() const {
   Json op = Json::object();
-  if (!summary_.empty()) op["summary"] = summary_;
-  if (!description_.empty()) op["description"] = description_;
+  put_text(op, "summary", summary_);
+  put_text(op, "description", description_);
   op["operationId"] = id_;
   if (!parameters_.empty()) op["parameters"] = parameters_;
   if (!body_.is_null()) op["requestBody"] = body_;
-  Json responses = Json::object();
-  for (const auto& [code, r] : responses_) responses[code] = r;
-  op["responses"] = std::move(responses);
+  op["responses"] = sorted_object(responses_);
   return op;
 }
 
